The row-by-row area count in the self-overlap repair tests counts all area with nonzero winding, so it can check the nonzero repair but not the repair by positive winding. The three self-crossing inputs used for the numbered repairs should also check RepairByPositiveWinding. Its total area should match an independent count of the positively wound area, with each outline taken as given and reversed. The tests should also show that an outline which touches itself but winds clockwise everywhere gives no pieces. The existing checks must keep their strictness.

The counter NonzeroArea goes through the unit rows of an outline, collects where the edges cross the middle of each row, and sums a step for every crossing from left to right. A gap between two crossings is added to the area when the summed winding is not 0. This suits RepairPolygonOp2, whose pieces are compared with the count to within 2000. It cannot serve RepairByPositiveWinding, because the test `winding != 0` discards the sign, which is exactly what that repair depends on.

By its declaration, RepairByPositiveWinding cuts out the area that the polygon winds around positively, and returns false with an empty list when the boundary never meets itself or winds positively nowhere. The file's opening comment says that this repair is set against the nonzero one on a figure of eight. The false answer is checked on a plain square, which covers the first reason for it but not the second. An independent area count on more shapes is therefore the natural next step.

The counter already has the information it needs, since the signed winding of every gap is known when the gap is judged. I let the caller choose the rule, nonzero or positive, and change only the condition that admits a gap. The alternative is a second function beside the first, but it would repeat the row loop, the handling of horizontal edges and the sort, and the two copies could drift apart. Because the function no longer counts nonzero area alone, it also needs a neutral name, so I call it WoundArea.

The sign convention needs care. At present an edge going up contributes 1 and an edge going down contributes -1. For a counter-clockwise outline with y pointing up, the leftmost edge goes down, so its interior gets winding -1 under the present steps. Testing `winding > 0` without any other change would select the clockwise area, the opposite of what the repair keeps. I swap the two steps so that counter-clockwise area is positive. The nonzero rule is unaffected, because negating every step negates every sum, and a sum is 0 after the swap exactly when it was 0 before.

The first row of the bow tie shows the effect. Its crossings lie at 0, 0.5, 999.5 and 1000. The present steps are -1, 1, 1, -1, which give the three gaps the windings -1, 0 and 1, so the row adds 0.5 twice, or 1.0 in all. With the swapped steps 1, -1, -1, 1 the windings become 1, 0 and -1. The nonzero rule still adds 1.0, while the positive rule adds only the left gap of 0.5. Over all 1000 rows the positive count is 250,000, which is the left lobe alone. The comment above the loop quotes the steps for this row, so it has to change with them.

The three inputs are now a local list in the test that runs the two numbered repairs. The positive repair should run on exactly the same shapes, so I move the list into a helper in the unnamed namespace, next to REPAIR_CASE, and let both tests iterate over it. Copying the coordinates into a second test would be shorter for the moment, but a shape added later could then reach one repair and miss the other. The names, points and crossings stay as they are.

Each input has one lobe of each sense, so running every outline in both directions exercises both lobes. The third input is the most telling, because its parts have very different areas. Its block of 700 by 600 winds counter-clockwise and its triangle of 45,000 winds clockwise. As given, the positive area is 420,000, and with the points reversed it is 45,000. A repair that kept the wrong part, or both parts, would miss either figure by far more than the margin. The two bow-tie shapes have nearly equal lobes, so their areas alone cannot tell which lobe was kept.

I keep the margin of 2000 that the nonzero comparison uses. It leaves room for chamfered corners, and the header presents the positive repair as the counterpart of RepairPolygonOp2, so its pieces are probably cleaned in the same way. Even against the triangle of 45,000 this margin is below five per cent. I sum the pieces without sign, as the nonzero comparison does, so the new test makes no claim about their direction.

The counter deserves a check of its own, since a wrong sign there could make a good repair look bad. Reversing an outline negates every winding, so the positive area of the outline and the positive area of its reverse must add up to the nonzero area. For the third input that is 420,000 plus 45,000, which is 465,000. The interpolation starts from the other end of each edge after reversal, so the sums may differ by rounding, and I allow 0.001 instead of asking for equality.

For the second reason behind a false answer I use two clockwise squares of side 100 that share the corner (100, 100). The boundary passes through that corner twice, so it does meet itself, yet no point has positive winding. The nonzero count is 20,000 and the positive count is 0. Both are exact here, because every edge that crosses a row is vertical and has a whole x coordinate. The header promises false and an empty list for such an outline.

I do not assert what the reversed squares give. The positive repair should then keep both of them, but whether two parts that only touch come back as one piece or two is a separate question from winding. I also leave out a shape that winds twice around some region, because how its pieces are divided would have to be settled first.

The existing comparison for RepairPolygonOp2 now names the nonzero rule explicitly and otherwise keeps its expected value and its margin. The opening comment should also say that the positive repair runs on the shared inputs in both directions. Everything used comes from headers the file already includes, and std::reverse comes from `<algorithm>`, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the repairs that cut a self-crossing polygon into pieces appended to a list, and that the
  * list stays empty when there is nothing to cut. The two numbered repairs run on the same inputs;
  * the second is held to stricter rules, among them a total area compared with a separate
- * row-by-row count. The repair by positive winding is set against the nonzero one on a figure of
- * eight.
+ * row-by-row count. The repair by positive winding runs on those inputs in both directions, against
+ * the same count taken over positive winding alone, and is set against the nonzero one on a figure
+ * of eight.
  */
 #include "geometry/polygon/polygon_probes.hpp"
 #include "geometry/polygon/self_overlap_repair.hpp"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The area where the boundary winds around a point a nonzero number of
-// times, row by row through the middles of the unit rows.
-double NonzeroArea(const std::vector<lPOINT>& pts) {
+// The points WoundArea counts: those with any winding but 0, or those the boundary winds around
+// counter-clockwise on balance.
+enum class WINDING_RULE { NONZERO, POSITIVE };
+
+// The area of the points the rule counts, row by row through the middles of the unit rows.
+double WoundArea(const std::vector<lPOINT>& pts, WINDING_RULE rule) {
     std::int32_t lo = pts.front().y;
     std::int32_t hi = lo;
     for (const lPOINT p : pts) {
@@ -39,17 +43,20 @@
             const lPOINT a = pts[i];
             const lPOINT b = pts[(i + 1) % pts.size()];
             if ((a.y < y) != (b.y < y)) {
-                hits.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
+                // From left to right, a counter-clockwise outline is entered over an edge that
+                // goes down.
+                hits.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? -1 : 1);
             }
         }
         std::sort(hits.begin(), hits.end());
         int winding = 0;
         // The gap after hit k carries the winding summed so far. In the bow tie's first row the
-        // hits lie at 0, 0.5, 999.5 and 1000 with steps -1, 1, 1, -1: the two outer gaps of 0.5
-        // count, and the middle one, at winding 0, does not.
+        // hits lie at 0, 0.5, 999.5 and 1000 with steps 1, -1, -1, 1: the two outer gaps of 0.5
+        // are nonzero, the left one alone is positive, and the middle one, at winding 0, is
+        // neither.
         for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
             winding += hits[k].second;
-            if (winding != 0) {
+            if (rule == WINDING_RULE::POSITIVE ? winding > 0 : winding != 0) {
                 area += hits[k + 1].first - hits[k].first;
             }
         }
@@ -65,6 +72,17 @@
     lPOINT crossing;
 };
 
+// Each crosses itself once, between a counter-clockwise part and a clockwise one.
+std::vector<REPAIR_CASE> RepairCases() {
+    return {
+        {"bow tie", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, {500, 500}},
+        {"figure eight off the grid", {{0, 0}, {1001, 1000}, {1001, 0}, {0, 1001}}, {500, 500}},
+        {"boundary crossing itself once",
+         {{0, 0}, {1000, 0}, {1000, 600}, {300, 600}, {300, -300}},
+         {300, 0}},
+    };
+}
+
 } // namespace
 
 TEST(SelfOverlapRepair, SimplePolygonGivesNothing) {
@@ -76,14 +94,7 @@
 }
 
 TEST(SelfOverlapRepair, CutAtSelfCrossings) {
-    const std::vector<REPAIR_CASE> cases = {
-        {"bow tie", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, {500, 500}},
-        {"figure eight off the grid", {{0, 0}, {1001, 1000}, {1001, 0}, {0, 1001}}, {500, 500}},
-        {"boundary crossing itself once",
-         {{0, 0}, {1000, 0}, {1000, 600}, {300, 600}, {300, -300}},
-         {300, 0}},
-    };
-    for (const REPAIR_CASE& c : cases) {
+    for (const REPAIR_CASE& c : RepairCases()) {
         const lPOLY input = PointPoly(c.points);
         const std::vector<std::int32_t> before(input.words, input.words + input.used);
         for (int op = 3; op >= 2; --op) {
@@ -111,7 +122,7 @@
                 // In the third case a block of 700 by 600 and a triangle of 45,000 below it make
                 // 465,000. They wind in opposite senses, so the pieces are summed without sign;
                 // the margin leaves room for chamfered corners.
-                EXPECT_NEAR(area, NonzeroArea(c.points), 2000.0) << c.name;
+                EXPECT_NEAR(area, WoundArea(c.points, WINDING_RULE::NONZERO), 2000.0) << c.name;
             }
         }
         EXPECT_EQ(std::vector<std::int32_t>(input.words, input.words + input.used), before)
@@ -136,6 +147,39 @@
     EXPECT_FALSE(
         RepairByPositiveWinding(PointPoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), none));
     EXPECT_TRUE(none.empty());
+    // Two clockwise squares sharing a corner: the boundary meets itself at (100, 100), but winds
+    // positively nowhere.
+    const std::vector<lPOINT> squares = {{0, 0},     {0, 100},   {100, 100}, {100, 200},
+                                         {200, 200}, {200, 100}, {100, 100}, {100, 0}};
+    EXPECT_EQ(WoundArea(squares, WINDING_RULE::NONZERO), 20000.0);
+    EXPECT_EQ(WoundArea(squares, WINDING_RULE::POSITIVE), 0.0);
+    EXPECT_FALSE(RepairByPositiveWinding(PointPoly(squares), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Reversing an outline makes its clockwise part the positive one. In the third case that is the
+// triangle of 45,000 instead of the block of 420,000.
+TEST(SelfOverlapRepair, PositiveWindingMatchesTheRowCountBothWays) {
+    for (const REPAIR_CASE& c : RepairCases()) {
+        std::vector<lPOINT> points = c.points;
+        double bothWays = 0.0;
+        for (const char* direction : {"as given", "reversed"}) {
+            const double expected = WoundArea(points, WINDING_RULE::POSITIVE);
+            bothWays += expected;
+            POLY_LIST out;
+            ASSERT_TRUE(RepairByPositiveWinding(PointPoly(points), out))
+                << c.name << " " << direction;
+            double area = 0.0;
+            for (const lPOLY& p : out) {
+                area += std::fabs(p.SignedArea());
+            }
+            // The same margin for chamfered corners as for the nonzero repair.
+            EXPECT_NEAR(area, expected, 2000.0) << c.name << " " << direction;
+            std::reverse(points.begin(), points.end());
+        }
+        // The two positive areas share out the nonzero one, but for rounding.
+        EXPECT_NEAR(bothWays, WoundArea(c.points, WINDING_RULE::NONZERO), 0.001) << c.name;
+    }
 }
 
 } // namespace kv
